When a multipart message has no blank line between its header and its first part, the header is read as running on through the first delimiter line and the part's own fields, up to the blank line that closes the part's header. The body then starts too late, and the first part loses the delimiter and Content-Type it is read by. Where the top-level Content-Type has already announced a multipart boundary, the header should end at the first delimiter line for it. Stray lines that do not match the boundary must be judged as they are today.

The loop in `headerExtent` decides where a header ends. An empty line closes it. A line that is neither a field nor a continuation ends it too, unless `headerResumesAfter` finds that the header plainly goes on: up to the next blank line, every line is a field, a continuation or a line without blanks, and at least one of them is a field.

That lookahead is meant for strays, such as a fold that lost its indent. A multipart message whose header was never closed satisfies the same rule. The delimiter line is no field, the part's own Content-Type behind it is one, and the blank line after the part's header ends the lookahead. So the delimiter passes for a stray, and the part's header is taken into the message's header.

Take `Subject: a`, then `Content-Type: multipart/mixed; boundary=b`, `--b`, `Content-Type: text/plain`, an empty line, `Hello there` and `--b--`, each ended by a single newline. The delimiter starts at offset 53 and the empty line is at offset 82. Today `headerExtent` steps over `--b`, because the lookahead returns 82, and the result is `{82, 83, true}`. The body then begins at `Hello there`, with no opening delimiter before it.

The damage goes further than an offset. `messageForParser` promises that only the first top-level Content-Type is kept, so the part's Content-Type counts as a later copy and is left out of what the parser sees. `Hello there` then stands ahead of the closing delimiter, where a MIME parser probably treats it as preamble and shows no text at all.

The header itself holds the information that settles the question. Once its Content-Type names a boundary, a line made of two hyphens and that boundary can only be where the body starts. I therefore let `headerExtent` remember the boundary of the first Content-Type and return `{at, at, false}` at a matching line. For the example this gives `{53, 53, false}`, the same form of result that any other header without a closing blank line already gets.

A cheaper rule would be to end the header at any line that starts with two hyphens. I decide against it because a relay or a signature tool can leave such a line among the fields, and the lookahead exists to read past lines like that. Comparing with the declared boundary keeps that tolerance: a `--something` line that does not match is still judged by `opensField` and `headerResumesAfter`, as it is now.

The delimiter test has to come before the field test, not inside the branch for lines that are no field. A boundary may contain a colon, and `--a:b` satisfies `opensField`, because the characters before the colon are all printable ASCII. If the check sat in the stray branch, such a delimiter would never reach it and the part's header would still be swallowed.

The lookahead needs the boundary as well. Suppose the Content-Type line from the example comes first, followed by `relayed`, `--b`, `Content-Type: text/plain` and an empty line. From `relayed`, today's lookahead counts the part's field as proof that the header resumes, and the result is `{79, 80, true}`. With the delimiter treated like the blank line, no field precedes it, `headerResumesAfter` returns 0, and the header ends at offset 42, where `relayed` starts. If a real field stood between the stray and the delimiter, the lookahead would return the delimiter's offset and the main loop would end there.

Reading the boundary takes a little care, because Content-Type is often folded and the parameter usually sits on the continuation line. `fieldEnd` finds the end of the whole field, and `multipartBoundary` splits it at semicolons outside quotes, so a semicolon or a `boundary=` inside another quoted parameter does no harm. It compares the type and the parameter name without regard to case, and it takes the value with or without quotes. A type other than multipart yields an empty boundary, and an empty boundary never matches. A boundary split into numbered or encoded parameters is not recognised, and such a message keeps today's reading.

The comparison in `isPartDelimiter` accepts blanks after the boundary, which mail transport may add, and the closing form with two more hyphens, so a multipart without any parts also ends its header in the right place. Anything else after the boundary makes it a different line: with boundary `b`, the line `--bc` is no delimiter. This matters because the boundary of a nested multipart often extends that of the outer one.

I parse the boundary once, when the first Content-Type is met, and keep it as a view into `bytes`. Parsing it again for every line that starts with two hyphens would need less state in the loop. However, a long Content-Type followed by thousands of such lines would then cost the product of the two, and `resumesUntil` is there to avoid just that kind of repeated scanning. Only the first Content-Type counts, in line with what the parser is given, so a later one does not replace the boundary.

The callers need no change. `headerBlockSize` returns the smaller offset, and `headerForParser` is documented to supply a blank line where the header ends without one, so the parser should get the delimiter and the part's header as body. A properly closed header returns at its empty line before any delimiter of the body is reached, so ordinary multipart mail should read exactly as before. The comment above `headerResumesAfter` has to mention the delimiter, because the blank line is no longer the only place where the lookahead stops.

Tests should pin the first example with its extent of 53 and check that the text sent to the parser has an empty line before `--b` and still holds the part's `Content-Type: text/plain`. Further cases worth having are a folded Content-Type with a quoted boundary, the boundary `a:b`, a stray just before the delimiter, and a `--` line that does not match the boundary amid fields, which must stay in the header. A line with the closing delimiter straight after the fields would cover the last branch of the comparison.

@@ -1,5 +1,6 @@
 #include "platform/mailtext/header_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/ascii_text.h"
@@ -12,6 +13,56 @@
 
 bool isMboxSeparator(std::string_view line) { return line.compare(0, 5, "From ") == 0; }
 
+// The text without the blanks and line breaks (those of a folded field) around it.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return linux_host::isBlank(c) || c == '\r' || c == '\n'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the piece up to the next semicolon outside quotes off the front of `rest`.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (quoted && rest[end] == '\\') ++end;
+    }
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The boundary a whole Content-Type field gives, without its quotes; empty when the type is
+// not multipart or names none.
+std::string_view multipartBoundary(std::string_view field) {
+    std::string_view rest = field.substr(field.find(':') + 1);
+    if (!linux_host::equalsIgnoringCase(takeParameter(rest).substr(0, 10), "multipart/")) return {};
+    while (!rest.empty()) {
+        const std::string_view parameter = takeParameter(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!linux_host::equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "boundary")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (!value.starts_with('"')) return value.substr(0, value.find_first_of(" \t\r\n"));
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    return {};
+}
+
+// Whether the line delimits the parts of a multipart body with this boundary (the closing
+// delimiter included); never for an empty boundary.
+bool isPartDelimiter(std::string_view line, std::string_view boundary) {
+    if (boundary.empty() || !line.starts_with("--")) return false;
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary)) return false;
+    line.remove_prefix(boundary.size());
+    if (line.starts_with("--")) line.remove_prefix(2);
+    return trimmed(line).empty();
+}
+
 // The line starting at `at` without its line break, and where the next line starts.
 std::string_view lineAt(std::string_view bytes, std::size_t at, std::size_t limit, std::size_t& next) {
     const void* found = std::memchr(bytes.data() + at, '\n', limit - at);
@@ -22,6 +73,14 @@
     return line;
 }
 
+// Where the field whose first line starts at `at` ends, its continuation lines included.
+std::size_t fieldEnd(std::string_view bytes, std::size_t at, std::size_t limit) {
+    std::size_t next = 0;
+    lineAt(bytes, at, limit, next);
+    while (next < limit && linux_host::isBlank(bytes[next])) lineAt(bytes, next, limit, next);
+    return next;
+}
+
 // The field's name in lower-case comparison terms, blanks before the colon dropped.
 std::string_view fieldName(std::string_view line) {
     std::string_view name = line.substr(0, line.find(':'));
@@ -30,16 +89,17 @@
 }
 
 // A line that is no field amid a header is a stray (a fold that lost its indent, a line a
-// broken relay put in) when the header plainly goes on after it: up to a blank line, every
-// line is a field, a continuation or another line without blanks, and at least one is a
-// field. Where the header goes on to then, or 0 when it does not. A line of body text
-// straight after the header has blanks in it, or no field after it before the blank line.
-std::size_t headerResumesAfter(std::string_view bytes, std::size_t at, std::size_t limit) {
+// broken relay put in) when the header plainly goes on after it: up to a blank line or a
+// delimiter of the multipart body (by `boundary`, empty when none is known), every line is a
+// field, a continuation or another line without blanks, and at least one is a field. Where
+// the header goes on to then, or 0 when it does not. A line of body text straight after the
+// header has blanks in it, or no field after it before the blank line or delimiter.
+std::size_t headerResumesAfter(std::string_view bytes, std::size_t at, std::size_t limit, std::string_view boundary) {
     bool anyField = false;
     while (at < limit) {
         std::size_t next = 0;
         const std::string_view line = lineAt(bytes, at, limit, next);
-        if (line.empty()) return anyField ? at : 0;
+        if (line.empty() || isPartDelimiter(line, boundary)) return anyField ? at : 0;
         if (opensField(line)) anyField = true;
         else if (!linux_host::isBlank(line[0]) && line.find_first_of(" \t") != std::string_view::npos) return 0;
         at = next;
@@ -62,15 +122,24 @@
     std::size_t at = bytes.substr(0, limit).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bool first = true;
     std::size_t resumesUntil = 0;  // the header is known to go on up to here, past stray lines
+    bool seenType = false;
+    std::string_view boundary;  // of the first Content-Type, when that is a multipart one
     while (at < limit) {
         std::size_t next = 0;
         const std::string_view line = lineAt(bytes, at, limit, next);
         if (line.empty()) return {at, next, true};
+        // Asked before opensField: a boundary may hold a colon.
+        if (isPartDelimiter(line, boundary)) return {at, at, false};
         const bool continuation = linux_host::isBlank(line[0]) && !first;
-        if (!continuation && !opensField(line) && !(first && isMboxSeparator(line))) {
+        const bool field = !continuation && opensField(line);
+        if (field && !seenType && linux_host::equalsIgnoringCase(fieldName(line), "content-type")) {
+            seenType = true;
+            boundary = multipartBoundary(bytes.substr(at, fieldEnd(bytes, at, limit) - at));
+        }
+        if (!continuation && !field && !(first && isMboxSeparator(line))) {
             if (first) return {at, at, false};
             if (at >= resumesUntil) {
-                resumesUntil = headerResumesAfter(bytes, next, limit);
+                resumesUntil = headerResumesAfter(bytes, next, limit, boundary);
                 if (resumesUntil == 0) return {at, at, false};
             }
         }
